The investments pane can end up at the wrong size. A resize of the client area is ignored when the pane is open but the main window is hidden. An accepted resize reads the pane area only once, on the next event loop pass, so a later layout of the ribbon or status bar is missed. Showing the pane has the same weakness. A very narrow area also gives a negative width.

After a resize or a showing, the pane should follow its area until that area stays the same from one pass to the next. Resizes arriving together should share that work. Neither side should go below 0, and the margins should stay as they are.

The pane has no layout of its parent to rely on. `place()` computes its rectangle by hand from `m.paneArea()`, and two callers trigger it: `showPane`, just before the pane is shown, and `eventFilter`, when the client area is resized. Whenever one of these reads the area too early, or does not act at all, the pane keeps a stale size until the next resize or showing.

The first fault is the condition in `eventFilter`. It asks `m_pane->isVisible()`, and in Qt that is false for a widget that has been shown explicitly but has a hidden ancestor. If the pane is opened while the main window is hidden and the client area then gets its real size, the resize is dropped. When a hidden window is shown, Qt delivers the pending resize of a widget before it shows that widget's children, so this is exactly the moment when the test gives the wrong answer.

The right question is whether the pane itself is closed, and `isHidden()` answers it. The constructor hides the pane, so `isHidden()` starts as true, and `pane->show()` makes it false whatever the window's state is. A closed pane still ignores resizes, which is correct because `showPane` places it when it opens again.

The second fault is timing. The zero timer in `eventFilter` runs `place()` once, on the next pass of the event loop, and nobody looks at the area again. The area lies between the ribbon and the status bar, and `FrmMain` can leave its own layout waiting in the event queue after a state change. If that layout runs after our single read, the pane probably keeps the rectangle of the old area. Whether it happens on a given platform depends on the event order, so I do not want the result to rest on that order.

Take an area that is 800 by 600 at (0, 30) when the timer fires and becomes 1000 by 700 at the same origin one pass later. Today the pane gets 792 by 592 at (4, 34) and stays there. With the new lines the first pass gives the same 792 by 592, the second pass moves the pane to 992 by 692, and a third pass finds nothing to move, so the work stops.

I considered a longer timer delay, but any fixed number of milliseconds is a guess: it is too short on a slow machine and makes the pane lag visibly on a fast one. Asking `FrmMain` to announce the end of its layout would be cleaner, but that needs a change in its declaration for the sake of one pane. Reading the area again on the following pass needs nothing from the window and costs one cheap call to `setGeometry` when nothing has changed.

The stopping rule is that a request asks for two passes, and a pass that moves the pane makes sure that at least one more follows. I compare the pane's geometry before and after `place()`, not the geometry against the computed rectangle. If the pane has a minimum size larger than its area, Qt enlarges the rectangle, and a comparison with the computed one would never match. The before and after values do match on the second attempt, so the passes end.

Several resizes can arrive before the first pass runs, and today each of them starts its own timer. With follow-up passes that would multiply, so `placeUntilSettled` starts a timer only when none is waiting. A later resize still raises the count back to two. This matters because a resize that arrives between the first and the second pass deserves a full look of its own, and a plain "already pending" flag would let it slip away.

The count has to live somewhere between passes. The obvious home is a member of `MainWindowInvest`, but that would widen the class declaration for a detail that only the placing code needs. A dynamic property on the same `QObject` has the right lifetime and reads as 0 before it is first set. A static variable would also work for a single window, but it would tie unrelated instances together, for example in a test that builds more than one.

Lifetime stays as safe as it is now. The timer still uses the `MainWindowInvest` object as its context, so a waiting pass is dropped if that object goes first, and this also covers the passes that schedule the next one. If the pane is closed while a pass is waiting, the pass leaves it alone and sets the count to 0. A later showing then starts again from a clean state.

`showPane` needs the same follow-up. It reads the area right after `m.ReSetForm()`, and a client area resize that came while the pane was closed has deliberately been ignored. If the window's own layout is still waiting then, the pane opens at the old size with nothing left to correct it. I keep the immediate `place()` and the layout activation, because the lists take their column widths from the size they have at that point, and only add the follow-up passes after them. The comment that promises the final size has to say less, since the area can still change.

The last fault is small. The height is clamped with `std::max(0, area.height() - 8)`, but the width is passed as `area.width() - 8`. An area 6 pixels wide and 5 pixels high gives a width of -2 and a height of 0 today, and 0 for both with the new lines. Moving the arithmetic into `investPaneRect` puts both clamps and the margin side by side. An area of 800 by 600 at (0, 30) still gives 792 by 592 at (4, 34).

There is one limit I accept. If the area changes later than the quiet pass, and without a resize of the client area, the pane does not follow it until the next resize or showing. Covering that would mean watching the ribbon and the status bar themselves, and it still has to be checked whether they ever change height on their own. For a layout that was already waiting when the resize arrived, looking again is probably enough.

A test should open the pane while the main window is hidden, resize and show the window, process events, and expect the pane's geometry to equal `paneArea()` less 4 pixels on each side. A second test should change the area after the first pass and check that the pane catches up. Others should check that two resizes in a row end at the second size, that a pane closed before the pass runs is not moved, and that an area narrower than 8 pixels gives a width of 0. It is also worth checking that the passes stop when the pane's minimum size exceeds its area.

@@ -3,15 +3,20 @@
  * pane inside guardedPane, while the pane's requests for the status bar, progress, menus, sort
  * order and filters go on to FrmMain or its report page. The pane is created hidden; showPane
  * resets the form, then places and shows it. After that, an event filter on the client area keeps
- * its size in step with the window.
+ * its size in step with the window, also when the resize comes while the window itself is hidden.
+ * After a resize or a showing the pane is placed again until its area stays the same from one pass
+ * of the event loop to the next.
  */
 #include "shell/MainWindowInvest.h"
 
 #include <algorithm>
+#include <functional>
 #include <QEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 
 #include "invest/InvestPane.h"
 #include "shell/CommandGuard.h"
@@ -20,11 +25,62 @@
 
 namespace cv::shell {
 
+namespace {
+
+// The strip left free on each side of the pane, in pixels.
+constexpr int InvestPaneMargin = 4;
+
+// Dynamic property of the MainWindowInvest object: how many more passes of the event loop are to
+// place the pane. It is above 0 only while such a pass is waiting.
+constexpr char PlacePassesDue[] = "placePassesDue";
+
+// What a resize or a showing asks for: one pass that places the pane, and one that looks whether
+// the area has changed since.
+constexpr int PlacePassesAsked = 2;
+
+// The pane's rectangle in its area: an area of 800 by 600 at (0, 30) gives a pane of 792 by 592 at
+// (4, 34). A side under 8 gives 0, not a negative number.
+QRect investPaneRect(const QRect& area) {
+    const int width = std::max(0, area.width() - 2 * InvestPaneMargin);
+    const int height = std::max(0, area.height() - 2 * InvestPaneMargin);
+    return QRect(area.x() + InvestPaneMargin, area.y() + InvestPaneMargin, width, height);
+}
+
+// Places the pane on the next pass of the event loop, and on those after it while any are due. With
+// `owner` as the context, a waiting pass is dropped if that object goes first.
+void runPlacePass(QObject* owner, QWidget* pane, const std::function<void()>& place) {
+    QTimer::singleShot(0, owner, [owner, pane, place] {
+        int due = 0;
+        // A pane closed meanwhile is left alone: showPane places it when it is opened again.
+        if (!pane->isHidden()) {
+            due = owner->property(PlacePassesDue).toInt() - 1;
+            const QRect before = pane->geometry();
+            place();
+            // The area was still changing, so another pass has to look again. The pane's own
+            // geometry is compared, since a minimum size can keep it from ever fitting the area.
+            if (pane->geometry() != before) due = std::max(due, 1);
+        }
+        owner->setProperty(PlacePassesDue, due);
+        if (due > 0) runPlacePass(owner, pane, place);
+    });
+}
+
+// Follows the area until it rests. A request made while a pass is waiting starts no second run; it
+// only renews the number of passes due.
+void placeUntilSettled(QObject* owner, QWidget* pane, const std::function<void()>& place) {
+    const bool waiting = owner->property(PlacePassesDue).toInt() > 0;
+    owner->setProperty(PlacePassesDue, PlacePassesAsked);
+    if (!waiting) runPlacePass(owner, pane, place);
+}
+
+} // namespace
+
 MainWindowInvest::MainWindowInvest(FrmMain& main) : m(main) {
     m_pane = new InvestPane(*this, main.clientArea());
     m_pane->hide();
-    // Resizes of the client area are the only sign that the pane must be placed again; see
-    // eventFilter.
+    // A resize of the client area is the sign that an open pane must be placed again. The ribbon
+    // and the status bar may be laid out later than that, so the pane then follows its area until
+    // it rests; see eventFilter and placeUntilSettled.
     main.clientArea()->installEventFilter(this);
 }
 
@@ -84,8 +140,8 @@
 
 void MainWindowInvest::showPane(QWidget* pane) {
     m.ReSetForm();
-    // Placed after the reset and before showing, so the pane appears at its final size. place()
-    // moves m_pane, so `pane` is expected to be that same widget.
+    // Placed after the reset and before showing, so the pane appears at the size its area has now.
+    // place() moves m_pane, so `pane` is expected to be that same widget.
     place();
     pane->show();
     pane->raise();
@@ -96,20 +152,20 @@
         l->activate();
         l->setGeometry(pane->rect());
     }
+    // A layout of the window that is still waiting can change the area after this.
+    placeUntilSettled(this, m_pane, [this] { place(); });
 }
 
 void MainWindowInvest::place() {
-    const QRect area = m.paneArea();
-    // Leaves a 4 pixel margin on each side: an area of 800 by 600 at (0, 30) gives a pane of 792
-    // by 592 at (4, 34). A height under 8 gives 0, not a negative number.
-    m_pane->setGeometry(area.x() + 4, area.y() + 4, area.width() - 8, std::max(0, area.height() - 8));
+    m_pane->setGeometry(investPaneRect(m.paneArea()));
 }
 
 bool MainWindowInvest::eventFilter(QObject* watched, QEvent* e) {
     // The filter sees the resize before the client area has handled it, so placing waits for the
-    // next pass of the event loop. With `this` as the context, the call is dropped if this object
-    // goes first.
-    if (e->type() == QEvent::Resize && m_pane->isVisible()) QTimer::singleShot(0, this, [this] { place(); });
+    // next pass of the event loop. isHidden() asks about the pane alone: isVisible() is also false
+    // for an open pane while the window is hidden, and the resize would be lost.
+    if (e->type() == QEvent::Resize && !m_pane->isHidden())
+        placeUntilSettled(this, m_pane, [this] { place(); });
     // The event is only watched: the base class lets it pass on to the client area.
     return QObject::eventFilter(watched, e);
 }
